The About box names the product and its version, but it has no command for taking that information anywhere else, and it says nothing about the system the program runs on. Someone who asks for help with a firmware update has to type the version by hand and look up the rest.

Please add a Copy button beside OK that puts the product name, the version, the Qt version, the operating system and the kernel on the clipboard as plain text. The platform's usual copy key should do the same, and the button should show that the copy happened. OK must stay the default button.

The About box is a fixed-size modal dialog built in the constructor of TAboutBox. Its only button is OKButton, whose clicked signal is connected to QDialog::accept, so the one thing a user can do with the box is close it. The file does not touch the clipboard. The labels ProductName and Version are public members of the class, so the texts are at hand, yet there is no command that passes them on.

This matters because the program flashes firmware into modems. When an update goes wrong, the first questions are probably which version was used and on which system. The box answers the first question on screen only, and it does not answer the second. Retyping a version string invites mistakes, and few users know their kernel version, which may matter for a device that hangs on a driver.

I want a second button that copies five lines of plain text. A helper, aboutDetails, takes the box and returns them: the product name, the version, the Qt version, the system with its CPU architecture, and the kernel. It reads the first two from ProductName->text() and Version->text() instead of repeating the literals. That way the copied text follows the labels if somebody changes the version there. The remaining lines come from qVersion() and QSysInfo, which belong to the Qt Core library that the program already uses.

Making the labels selectable with the mouse would be the smaller alternative. However, the user would have to select and copy each label separately, and the system details would still be missing. Showing those details in the panel is another option, but operating system names vary a lot in length, and the positions here are absolute pixels without a layout. A long name could be cut off, whereas text on the clipboard has no width to fit. Because the helper and the widgets live in this source file, the class declaration does not have to change either.

Take a user on Ubuntu who opens the box and clicks at (250, 190). Today that point lies outside OKButton, which spans x from 111 to 185, so the click triggers nothing. With the new button at (214, 180) and a size of 75 by 25, the same click fills the clipboard. After the two label texts it might hold "Qt 6.5.3", "System: Ubuntu 22.04.4 LTS (x86_64)" and "Kernel: linux 5.15.0-105-generic", each on its own line. The exact values depend on the machine. A click on OK at (150, 190) closes the box today and still does so afterwards, because neither its geometry nor its connection changes.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so a focused Copy button would take over the default role from OK. I therefore call setAutoDefault(false) on the new button, and OKButton keeps its setDefault(true). I also create the new button after OKButton, so it follows OK in the tab order.

The copy key gets its own QShortcut on the dialog, connected to the button's click() slot, so the mouse and the keyboard run the same code. Calling setShortcut on the button looks simpler, but it would fail after the first use. QAbstractButton::setText resets the button's shortcut, and I change the text from "Copy" to "Copied" as confirmation. With a separate QShortcut, pressing Ctrl+C a second time still copies. The button then keeps the text "Copied" until the box goes away. I considered restoring "Copy" with a timer, but a second click would then race with the first timer, and that is more machinery than a short-lived box deserves.

A few edge cases need no extra handling. The clipboard is written only on request, so merely opening the box leaves its contents alone. The multi-argument form of QString::arg replaces the placeholders in one pass, so a percent sign in a system name does no harm. The new button and the shortcut are children of the dialog and are deleted with it, like the other widgets. The opening comment of the file speaks of a single button that closes the box, so it has to mention the second one as well.

A test should construct the box, find the child named CopyButton and click it. It should then check that the clipboard text has five lines, that the first two equal ProductName->text() and Version->text(), and that the third contains qVersion(). It should compare the system and kernel lines with QSysInfo instead of fixed strings. It should also check that the button reads "Copied", that the dialog has not been accepted, that a second click copies again after the clipboard has been overwritten, and that OKButton->isDefault() is still true.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal dialog entirely in its constructor: a bevelled panel holds the picture
- * and the text labels, and a button below it closes the box. Positions are absolute pixels without
- * a layout, so the font has to be set before the labels measure themselves. The widgets have Qt
- * parents, which delete them along with the dialog.
+ * and the text labels. Below it one button closes the box and another copies the version and system
+ * details to the clipboard. Positions are absolute pixels without a layout, so the font has to be
+ * set before the labels measure themselves. The widgets have Qt parents, which delete them along
+ * with the dialog.
  */
 #include "about1.h"
 
@@ -10,13 +11,36 @@
 #include "app/control/app_title.h"
 #include "window_font.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vf {
+
+namespace {
+
+// What a request for help should state: the program, its version and the system it runs on, one
+// item per line. The first two lines come from the labels, so the text always matches the box.
+QString aboutDetails(const TAboutBox &box)
+{
+    const QStringList lines{
+        box.ProductName->text(),
+        box.Version->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *owner) : QDialog(owner)
 {
@@ -73,6 +97,21 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Flush with the right edge of the panel: 214 + 75 = 8 + 281.
+    copyButton->setGeometry(214, 180, 75, 25);
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details"));
+    // OK stays the default button even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(aboutDetails(*this));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+    // A shortcut of the dialog, not of the button: setText() resets the button's own shortcut.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // The size is fixed by now: on a 1920 by 1080 screen at the origin, (959, 539) less (149,
